The menu music's drums play the same bar eight times over: kick, snare, kick, snare, with a hat after each beat. Nothing in them announces the tune when it enters halfway through, or the return to the start when the loop comes round, so the beat sounds mechanical over a sixteen-second loop that players may hear many times.

Let the drums play a short fill at the end of the fourth and the eighth bar, leading into the bar that follows. The other bars should keep their present pattern, and the clip its length and its seamless loop.

The drums are written as a loop over four beats inside the loop over the bars. An even beat gets a kick, an odd beat gets a snare made of filtered noise and a short 180 Hz sine, and every beat is followed half a beat later by a hat. Nothing in that code depends on which bar is being written, so all eight bars get the same eight strokes at the same levels.

That is the cause of the monotony. The chords and the root change from bar to bar through kBars, but the drums have no such data to read. The tune plays over the second half of the piece, so the end of the fourth bar is the natural place to announce it. The end of the eighth bar is the other one, because the clip wraps there and the first bar follows.

The smallest solution would be a test on the bar index inside the beat loop, with a few extra calls for bars 3 and 7. I don't like it, because the parity test already decides which drum plays, and a second condition would leave the rhythm spread over nested branches. The chords and the tune are already tables, so I make the rhythm a table too. A Stroke holds a drum, a beat within the bar and a level relative to the drum's usual one. kGroove lists the present eight strokes, and kFill lists the six that end a marked bar.

Which bars have a fill belongs with the bars themselves, so Bar gets a fill member that defaults to false. Only the fourth and eighth entries of kBars set it, and the other six stay as they are. If somebody later reorders the chords, the mark moves with its bar, which a hard-coded index would not do.

I don't write the fill as a complete second bar, because its opening would repeat the groove and the two copies could drift apart. Instead, a marked bar plays the groove's strokes that come before kFillFrom, which is beat 2.5, and then plays kFill. The comparison is strict, so the hat at 2.5 gives way to the fill's first stroke, while the kick at beat 2 remains. The snare at beat 3 is in both tables at full level, so the fourth beat keeps its accent in every bar.

Take the fourth bar as an example. A beat is 0.5 s, so the bar starts at 6 s. At present its second half has a kick at 7 s, a hat at 7.25 s, a snare at 7.5 s and a hat at 7.75 s. With the fill, the kick at 7 s stays, and snares follow at 7.25, 7.375 and 7.5 s with noise levels of 0.07, 0.098 and 0.14. High toms come at 7.625 and 7.75 s with levels of 0.24 and 0.3, and a low tom at 7.875 s with a level of 0.3. The kick of the fifth bar then lands at 8 s.

The first bar shows the opposite case. Its fill member is false, so all of kGroove plays: a kick at 0 s, a hat at 0.25 s, a snare at 0.5 s, and so on up to the hat at 1.75 s. Those are the times the beat loop gives now. A level of 1 leaves the constants 0.45, 0.14, 0.08 and 0.07 unchanged, so the strokes going into the mix are the same as before.

The toms are new sounds, but they need nothing beyond b.note and the sine wave that the kick already uses. Each one slides down to three quarters of its starting pitch, from 220 to 165 Hz for the high tom and from 150 to 112.5 Hz for the low one. That keeps them above the kick, which drops from 110 to 45 Hz. I set their level to 0.3, below the kick's 0.45, because the fill should lead to the next downbeat and not compete with it.

The seam needs some care, since the eighth bar ends where the clip wraps. The low tom at beat 3.75 starts 0.125 s before the bar line, so I make a tom last 0.12 s and it is over by then. The builder would carry a longer tail round to the start correctly, but that tail would blur the first kick. The last snare starts half a second before the bar line. Its noise decays with a time constant of 0.07 s, so it has practically died away by then, though the exact length that noiseHit gives it is worth checking.

The order of the strokes matters too, because the snare and the hat draw from one shared noise source that runs on from hit to hit. kGroove is therefore in time order, which is also the order in which the beat loop makes its noise hits, so the noise up to the first fill stays the same. After that fill the source has advanced by a different amount, so later hits use other random samples. They keep their filters, levels and decays, and successive hits are meant to differ anyway, so I don't think a separate source for the fill is worth having.

The finished clip is scaled so that its loudest sample reaches a fixed peak. If a fill made a new loudest sample, the whole piece would become slightly quieter. I think this is unlikely, because the loudest sample probably falls where a kick coincides with a bass note and the toms are weaker than the kick, but it deserves a listen. The clip's length comes from kSeconds and the rate, so the callers that build the clip or check its number of frames are not affected.

A useful test would compare the last eighth of a second of the fourth bar with the same stretch of the third. At present no drum is struck in either stretch, and with the fill the fourth bar has a low tom there, so its energy around 110 to 150 Hz should rise. The same check suits the eighth bar against the seventh. The frame count and the continuity from the last sample to the first should also stay pinned, since the fill now puts a stroke close to the seam.

@@ -25,17 +25,18 @@
 struct Bar {
   std::array<int, 3> chord;  // semitones from A4, low to high
   int root;                  // the bass's note
+  bool fill = false;         // whether the drums end the bar with kFill
 };
 
 // C, A minor, F, G; C, E minor, F, G.
 constexpr std::array<Bar, 8> kBars = {{{{-9, -5, -2}, -21},
                                        {{-12, -9, -5}, -24},
                                        {{-16, -12, -9}, -28},
-                                       {{-14, -10, -7}, -26},
+                                       {{-14, -10, -7}, -26, true},
                                        {{-9, -5, -2}, -21},
                                        {{-17, -14, -10}, -29},
                                        {{-16, -12, -9}, -28},
-                                       {{-14, -10, -7}, -26}}};
+                                       {{-14, -10, -7}, -26, true}}};
 
 struct TuneNote {
   int bar;
@@ -58,6 +59,34 @@
                                              {7, 1.5, 0.5, 8},
                                              {7, 2, 1, 5},
                                              {7, 3, 1, 2}}};
+
+enum class Drum { Kick, Snare, HighTom, LowTom, Hat };
+
+struct Stroke {
+  Drum drum;
+  double beat;   // from the start of the bar
+  double level;  // relative to the drum's usual level
+};
+
+// Kick and snare by turns on the beats, with a hat after each.
+constexpr std::array<Stroke, 8> kGroove = {{{Drum::Kick, 0, 1},
+                                            {Drum::Hat, 0.5, 1},
+                                            {Drum::Snare, 1, 1},
+                                            {Drum::Hat, 1.5, 1},
+                                            {Drum::Kick, 2, 1},
+                                            {Drum::Hat, 2.5, 1},
+                                            {Drum::Snare, 3, 1},
+                                            {Drum::Hat, 3.5, 1}}};
+
+// From beat kFillFrom on, a bar marked `fill` plays these strokes in place of the groove's. The
+// snare on the last beat is in both, so the accent there stays.
+constexpr double kFillFrom = 2.5;
+constexpr std::array<Stroke, 6> kFill = {{{Drum::Snare, 2.5, 0.5},
+                                          {Drum::Snare, 2.75, 0.7},
+                                          {Drum::Snare, 3, 1},
+                                          {Drum::HighTom, 3.25, 0.8},
+                                          {Drum::HighTom, 3.5, 1},
+                                          {Drum::LowTom, 3.75, 1}}};
 
 // A hit of filtered noise at `start`: a hat or the snare's rattle.
 void noiseHit(ClipBuilder& b, ClipBuilder::Noise& noise, ClipBuilder::Filter filter, double start,
@@ -95,6 +124,29 @@
   // noise runs on and makes successive hits differ.
   auto hats = ClipBuilder::Filter::highPass(rate, 7000);
   auto snare = ClipBuilder::Filter::bandPass(rate, 1800, 0.8);
+  const auto hit = [&](const Stroke& stroke, double barStart) {
+    const double t = barStart + stroke.beat * kBeat;
+    switch (stroke.drum) {
+      case Drum::Kick:
+        // The glide is a ratio, so this drop runs from 110 to 45 Hz.
+        b.note(t, 0.2, 110, 0.45 * stroke.level, Envelope{0.002, 0.08, 0.02}, sine, 45.0 / 110.0);
+        break;
+      case Drum::Snare:
+        noiseHit(b, noise, snare, t, 0.14 * stroke.level, 0.07);
+        b.note(t, 0.12, 180, 0.08 * stroke.level, Envelope{0.002, 0.05, 0.02}, sine);
+        break;
+      // A tom lasts just under a quarter of a beat, so the fill's last one ends before the bar line.
+      case Drum::HighTom:
+        b.note(t, 0.12, 220, 0.3 * stroke.level, Envelope{0.002, 0.06, 0.02}, sine, 0.75);
+        break;
+      case Drum::LowTom:
+        b.note(t, 0.12, 150, 0.3 * stroke.level, Envelope{0.002, 0.06, 0.02}, sine, 0.75);
+        break;
+      case Drum::Hat:
+        noiseHit(b, noise, hats, t, 0.07 * stroke.level, 0.025);
+        break;
+    }
+  };
 
   for (std::size_t k = 0; k < kBars.size(); ++k) {
     const Bar& at = kBars[k];
@@ -120,16 +172,11 @@
       // final echo wraps to the start.
       b.note(t + 0.75 * kBeat, 0.3, f, 0.05, Envelope{0.003, 0.11, 0.02}, pluck);  // its echo
     }
-    for (int beat = 0; beat < 4; ++beat) {
-      const double t = start + beat * kBeat;
-      if (beat % 2 == 0) {
-        // The glide is a ratio, so this drop runs from 110 to 45 Hz.
-        b.note(t, 0.2, 110, 0.45, Envelope{0.002, 0.08, 0.02}, sine, 45.0 / 110.0);
-      } else {
-        noiseHit(b, noise, snare, t, 0.14, 0.07);
-        b.note(t, 0.12, 180, 0.08, Envelope{0.002, 0.05, 0.02}, sine);
-      }
-      noiseHit(b, noise, hats, t + kBeat / 2, 0.07, 0.025);
+    for (const Stroke& stroke : kGroove) {
+      if (!at.fill || stroke.beat < kFillFrom) hit(stroke, start);
+    }
+    if (at.fill) {
+      for (const Stroke& stroke : kFill) hit(stroke, start);
     }
   }
   // The release lies within each note's own length, so notes that follow on directly do not
